When an OpenSSL call fails in the crypter, the resulting ECrypterError leaves traces behind. `SetKeyText` overwrites y, p and g one after the other, so a failure on p or g leaves a key that mixes new and old numbers. The failed call's entries also stay in the thread's OpenSSL error queue, where later TLS code can mistake them for its own.

A failed `SetKeyText` should leave the key as it was, and an ECrypterError raised here should leave the queue empty. Accepted key texts, results and error messages must stay the same.

The header comment promises that any failed OpenSSL call becomes an ECrypterError, and that much is true. `Check` throws when its argument is zero, `NewBn` throws when `BN_new` returns null, and `Encrypt` throws when `BN_CTX_new` returns null. What is missing is the state after the throw. A caller that catches the exception assumes that the failed operation is over and had no other effect, and this does not hold in two respects.

The first concerns the key. For a text with two dashes, `SetKeyText` calls `SetFromBase64` three times, and each call decodes its part directly into the live member through `BN_bin2bn`. When the second call throws, y already has its new value while p and g still have their old ones. When the third call throws, y and p are new and g is old. No key text ever described such a combination, and nothing in the object records that it is inconsistent.

A concrete case shows it. Suppose a key was set from "AQI=-AQID-Bw==", so y is 258, p is 66051 and g is 7. Now it gets "BQ==-CQ==-Cw==", which stands for 5, 9 and 11, and memory runs out while p is converted. Under the present lines the exception leaves y at 5, p at 66051 and g at 7, and the key written out as text would read "BQ==-AQID-Bw==". With the change it still holds 258, 66051 and 7, exactly as before the call. If nothing fails, both versions end with 5, 9 and 11.

The second respect concerns OpenSSL itself. A failing library call normally puts one or more entries in the calling thread's error queue, and neither `Check` nor the two null checks remove them. The documentation of `SSL_get_error` requires that queue to be empty before a TLS operation, because the function inspects it to classify the result. The program also uploads over encrypted connections, so an entry left by a failed key conversion could probably turn a later, harmless TLS result into an apparent protocol error. That depends on the upload running on the same thread and with the same library, which I would still have to check. The leftover is wrong either way.

Both gaps have the same root: the failure paths report the error but do not finish handling it. I therefore treat them as one change to how this file fails. For the queue, I want one function that clears it and throws, and all three places that throw should go through it. `ERR_clear_error` from `openssl/err.h` does the clearing, and that header belongs to the library the file already uses. Marking the function `[[noreturn]]` tells the compiler that no caller continues after it.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would remove only the entries added since the mark. They need a mark before every call or a guard object in every function, and their benefit is to preserve older entries that nobody has collected. Such entries are stale by the time this code runs, and they would disturb later TLS code just as much. Clearing the whole queue at the moment of the throw is simpler. It also touches the queue only on failure, so a successful encryption does nothing to it.

For the key, the conversion has to be separate from the assignment. I turn the helper that writes into a given BIGNUM into one that returns a new `BnPtr`. `SetKeyText` then converts all three parts into local numbers first and changes the members only once every conversion has succeeded. An exception from `Base64Decode`, such as a failed allocation, is covered by the same order, because it also happens before the first member changes.

The last step must not be able to fail, and that decides how the values get into the members. `BN_copy` may have to allocate, so copying three locals would bring back the same problem in a smaller form. Swapping the `unique_ptr` members cannot fail, but it would replace the BIGNUM objects themselves. `Y()`, `P()` and `G()` hand out raw pointers to those objects, and a caller that keeps one across `SetKeyText` can do so safely today. `BN_swap` exchanges the contents and leaves each object where it is. It returns nothing and allocates nothing, so it fits both needs. The old values end up in the locals and are freed with them.

The handling of the text itself must stay as it is. A text without a dash still sets only y, and it goes through the same convert-then-swap path because the helper has a new shape. One number on its own was probably never at risk of a half-finished change. A text with exactly one dash still returns before any conversion. Further dashes after the second one still go to g, and an empty part still gives 0, since a conversion of no bytes yields zero.

There is a small cost. `SetKeyText` now allocates up to three temporary numbers, which means slightly more chances for an allocation to fail. Each of those failures leaves the key untouched, so the trade is a good one. Keys are short and set rarely, so the extra time does not matter.

The messages need care because callers may show them. `NewBn` and the context check keep "Nicht genug Speicher für die Verschlüsselung.", and `Check` keeps its own text about the Hersteller-Datei. The exception type stays ECrypterError. The comment at the top of the file should state the stronger guarantee, because it already describes how failures are reported.

For tests, the ordinary cases should pin that a three-part text replaces all three numbers, that a text without a dash changes only y, and that a one-dash text changes nothing. A useful addition takes the pointer from `P()` before `SetKeyText` and checks that it shows the new value afterwards. The failure itself is harder to provoke. A part so long that `BN_bin2bn` rejects it would probably do, though the exact limit has to be checked against the library version. Such a test should compare `KeyText()` before and after the exception and expect `ERR_peek_error()` to return 0.

@@ -4,10 +4,13 @@
  * bit string and cuts it into blocks one bit shorter than p. It enciphers each block with its own
  * random exponent and appends each block's pair as two fixed-width numbers. It then Base64-encodes
  * the whole string as one number. Key text is read and written as dash-separated Base64 of
- * big-endian bytes, and any failed OpenSSL call becomes an ECrypterError.
+ * big-endian bytes. A key text replaces its numbers together or, when one of them fails, not at
+ * all. Any failed OpenSSL call becomes an ECrypterError, which leaves the thread's OpenSSL error
+ * queue empty.
  */
 #include "Crypter.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <vector>
@@ -16,11 +19,19 @@
 #include "XmlProp.h"
 
 namespace {
+
+// Every OpenSSL failure in this file ends here. The failed call has left entries in the thread's
+// error queue, and TLS code that runs later on the same thread would take them for its own. The
+// exception is the whole report, so the queue is emptied first.
+[[noreturn]] void Fail(const char* text) {
+  ERR_clear_error();
+  throw ECrypterError(text);
+}
 
 // Throws instead of returning null, so every BnPtr made here can be used at once.
 BnPtr NewBn() {
   BnPtr b(BN_new());
-  if (!b) throw ECrypterError("Nicht genug Speicher für die Verschlüsselung.");
+  if (!b) Fail("Nicht genug Speicher für die Verschlüsselung.");
   return b;
 }
 
@@ -29,15 +40,18 @@
 };
 
 void Check(int ok) {
-  if (!ok) throw ECrypterError("Fehler bei der Verschlüsselung der Hersteller-Datei.");
-}
-
-// The decoded bytes are read as an unsigned big-endian number, so an empty part sets the number to
-// 0.
-void SetFromBase64(BIGNUM* target, std::string_view text) {
+  if (!ok) Fail("Fehler bei der Verschlüsselung der Hersteller-Datei.");
+}
+
+// The decoded bytes are read as an unsigned big-endian number, so an empty part gives 0. The result
+// is always a new number: a caller changes its own numbers only after every conversion has
+// succeeded.
+BnPtr FromBase64(std::string_view text) {
   std::string bytes = Base64Decode(text);
-  Check(BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()), target) !=
+  BnPtr v = NewBn();
+  Check(BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()), v.get()) !=
         nullptr);
+  return v;
 }
 
 std::string ToBase64(const BIGNUM* v) {
@@ -78,16 +92,23 @@
   size_t first = text.find('-');
   if (first == std::string_view::npos) {
     // With no dash, the whole text is y, and p and g keep their values.
-    SetFromBase64(y_.get(), text);
+    BnPtr y = FromBase64(text);
+    BN_swap(y_.get(), y.get());
     return;
   }
   size_t second = text.find('-', first + 1);
   if (second == std::string_view::npos) return;
-  // Anything after a third "-" belongs to g, as the key text has no more parts.
-  SetFromBase64(y_.get(), text.substr(0, first));
-  SetFromBase64(p_.get(), text.substr(first + 1, second - first - 1));
+  // All three parts are converted before the key changes, so a failure in any of them leaves the
+  // old key whole instead of mixing new numbers with old ones.
+  BnPtr y = FromBase64(text.substr(0, first));
+  BnPtr p = FromBase64(text.substr(first + 1, second - first - 1));
   // The rest after the second dash goes to g, including any further dashes.
-  SetFromBase64(g_.get(), text.substr(second + 1));
+  BnPtr g = FromBase64(text.substr(second + 1));
+  // BN_swap cannot fail. It exchanges the values and keeps the BIGNUM objects in place, so the
+  // pointers handed out by Y(), P() and G() stay valid.
+  BN_swap(y_.get(), y.get());
+  BN_swap(p_.get(), p.get());
+  BN_swap(g_.get(), g.get());
 }
 
 std::string TCustomKey::KeyText() const { return ToBase64(Y()) + "-" + ToBase64(P()) + "-" + ToBase64(G()); }
@@ -101,7 +122,7 @@
 std::string TCrypter::Encrypt(std::string_view data, const TCustomKey& key) {
   const BIGNUM* p = key.P();
   std::unique_ptr<BN_CTX, CtxDeleter> ctx(BN_CTX_new());
-  if (!ctx) throw ECrypterError("Nicht genug Speicher für die Verschlüsselung.");
+  if (!ctx) Fail("Nicht genug Speicher für die Verschlüsselung.");
   BnPtr q = NewBn();
   Check(BN_sub(q.get(), p, BN_value_one()));
   Check(BN_sub(q.get(), q.get(), BN_value_one()));
